The built-in artist alias table is kept by hand, and a name entered in two rows compiles without complaint. A lookup takes the first row that matches, so the later copy is dead and files can end up under the wrong performer. A name that is empty or has a stray space at either end is accepted just as quietly, although it can never match. Such mistakes should stop the build, with a message that says which rule is broken. Letter case should not hide a repeat in Latin names. The present contents and order of the table must stay as they are.

The table is plain constant data: each performer has an array of aliases and a row in kTable that ties the array to a canonical name. The lookup in the cluster client walks artistAliasTable() and returns the canonical name of the entry whose name or alias equals the trimmed, folded text. When two entries share an alias, the first entry wins. The comment above kTable says the same thing: an alias that another row already lists stays with the earlier row.

That rule makes the outcome predictable, but it does not make a shared alias useful. The copy in the later row can never be reached, so it is always a mistake or dead weight. Nothing in the present lines points it out. The person who adds an alias has to remember all the other arrays, and the comment only explains what happens when that fails.

A concrete case shows the harm. kShakira is declared directly under k50Cent, so it is easy to add a spelling to the wrong line. Suppose "50cent" is pasted into kShakira while it also remains in k50Cent. The Shakira row comes before the 50 Cent row, so looking up "50cent" now yields "Shakira". The file compiles, and an artist list simply counts those files under the wrong performer. With the new check, firstRowRepeatingName returns the index of the 50 Cent row instead of the table size, and the static_assert stops the build.

The second kind of dead name is one that cannot equal any trimmed text. If k50Cent held "fifty cent " with a trailing space, the input "fifty cent" would not equal it, and neither would the padded input, because the input is trimmed first. An empty name is equally useless, since a text of only white space comes back unchanged. Today both compile. Under the new lines isTrimmed is false for either of them, so firstRowWithUntrimmedName returns the row's index and its static_assert fails with its own message.

I want this at compile time rather than in a unit test. Everything involved is already constexpr: the arrays, kTable, std::string_view and std::span. The check can therefore sit right under the data it guards, and it fails in the build that introduces the mistake. It also leaves artistAliasTable() alone, so the function still hands out the same span with no start-up work. Sorting or merging the rows would be the wrong cure, because it would hide the mistake and change an order that the header documents.

The comparison needs some care about case. The canonical names carry capitals while the Latin aliases are mostly lower case, so an exact comparison would let "adele" in another row slip past "Adele". I therefore lower ASCII letters on both sides before comparing. I do not attempt Cyrillic case or variants of Arabic letters: the client's folding is probably richer than mine, and a second copy of its rules here could drift from it. The comment states that limit, so nobody takes the check for a complete one.

Repeats inside a single row stay legal. kShakira lists "shakira" and its row is named "Shakira", and these are equal once case is ignored, so a check within the row would reject present data. Such a repeat is also harmless, because both spellings lead to the same performer. Only names shared between different rows can misdirect a lookup, so each row is compared with the rows before it and never with itself.

There is one ambiguity the check cannot detect. The comment above kMRShajarian explains that the bare surname is left out because the next entry shares it. If somebody listed it in one row only, no two rows would repeat it, and the build would pass. That is a judgement about people, not about strings, so I add a sentence there saying that the checks do not cover it. The other comments need mending too, because the ones at the top and above kTable speak of row order as the way to settle a shared alias, which no longer arises.

Both functions return a row index rather than a bool, with the table size meaning that nothing is wrong. Compilers that print the two sides of a failed comparison then reveal the row, counted from 0, which spares a search through the arrays. The cost is quadratic in the number of names. For a small hand-kept table I expect that to stay within the usual limits on constant evaluation, though a table several times larger might need a closer look.

The static_asserts are themselves the test for these rules, and the existing expectations on table size and non-empty aliases are unaffected, since no row changes. A useful addition elsewhere would be a test that passes every canonical name and alias through ArtistClusterClient::canonicalName and expects the name of its own row. That would exercise the client's real folding and so catch the non-Latin case repeats that the compile-time comparison lets through.

@@ -1,8 +1,10 @@
 // Data only: the built-in artist alias table. Canonical names are written as each performer is
 // best known; aliases are lower-case Latin transliterations, spellings in other scripts, short
-// forms and civil names. Order matters when two entries share an alias: the first one wins.
+// forms and civil names. A lookup takes the first entry that lists a name, so a name belongs in one
+// entry only; the checks under the table stop the build when two entries share one.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "features/library/domain/artist_cluster_client.h"
@@ -15,7 +17,8 @@
 
 // The canonical spelling stands only in the kTable row and is not repeated among the aliases, so a
 // lookup over the aliases alone would miss it. The array length is deduced, so adding an alias
-// needs no count changed.
+// needs no count changed. An alias that another row already lists, or one with white space at an
+// end, does not compile; see the checks under kTable.
 constexpr std::array kGoogoosh{"googoosh"sv, "gugush"sv, "googosh"sv, "faegheh atashin"sv, "فائقه آتشین"sv, "Гугуш"sv};
 constexpr std::array kEbi{"ebi"sv, "ebrahim hamedi"sv, "ابراهیم حامدی"sv, "Эби"sv};
 constexpr std::array kDariush{"dariush"sv, "daryush"sv, "dariush eghbali"sv, "داریوش اقبالی"sv, "Дариуш"sv};
@@ -25,7 +28,8 @@
 constexpr std::array kVigen{"vigen"sv, "viguen"sv, "vigen derderian"sv, "ویگن دردریان"sv};
 // The last alias differs from the canonical name only by a space inside the first name. The bare
 // surname is left out because the next entry shares it; listed here, it would claim both
-// performers.
+// performers. The checks under kTable do not catch that, because they only see a name that stands
+// in two rows.
 constexpr std::array kMRShajarian{"mohammad reza shajarian"sv, "mohammadreza shajarian"sv, "ostad shajarian"sv,
                                   "محمد رضا شجریان"sv};
 // Full names only: the surname is shared with the entry above, and the first name is also the
@@ -66,10 +70,9 @@
 constexpr std::array k50Cent{"50cent"sv, "fifty cent"sv, "curtis jackson"sv, "۵۰ سنت"sv, "50 Сент"sv};
 constexpr std::array kShakira{"shakira"sv, "shakira mebarak"sv, "شکیرا"sv, "Шакира"sv};
 
-// Row order here, not the order of the arrays above, settles a shared alias: kShakira is declared
-// last, yet its row comes before those of kTupac and k50Cent. A new performer needs both an array
-// and a row, since only this table is handed out. When an alias is added that another row already
-// lists, the earlier row keeps it.
+// A lookup goes by row order here, not by the order of the arrays above, and the first match wins.
+// A name repeated in a later row would never be found there, so the checks below refuse it. A new
+// performer needs both an array and a row, since only this table is handed out.
 constexpr ArtistAliasEntry kTable[] = {
     {"گوگوش", kGoogoosh},
     {"ابی", kEbi},
@@ -106,6 +109,61 @@
     {"50 Cent", k50Cent},
 };
 
+// The checks below run while this file compiles. They ignore case for ASCII letters only, so two
+// Cyrillic spellings that differ in case still count as different names.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool listsName(const ArtistAliasEntry& entry, std::string_view name) {
+  if (sameName(entry.canonicalName, name)) return true;
+  for (const std::string_view alias : entry.aliases) {
+    if (sameName(alias, name)) return true;
+  }
+  return false;
+}
+
+// Both searches return the index of the first bad row, counted from 0, or the table size if there
+// is none. A repeat inside one row is allowed: kShakira holds its canonical name in lower case.
+constexpr std::size_t firstRowRepeatingName(std::span<const ArtistAliasEntry> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (const ArtistAliasEntry& earlier : table.first(row)) {
+      if (listsName(earlier, table[row].canonicalName)) return row;
+      for (const std::string_view alias : table[row].aliases) {
+        if (listsName(earlier, alias)) return row;
+      }
+    }
+  }
+  return table.size();
+}
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+constexpr bool isTrimmed(std::string_view name) {
+  return !name.empty() && !kAsciiSpace.contains(name.front()) && !kAsciiSpace.contains(name.back());
+}
+
+constexpr std::size_t firstRowWithUntrimmedName(std::span<const ArtistAliasEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!isTrimmed(table[row].canonicalName)) return row;
+    for (const std::string_view alias : table[row].aliases) {
+      if (!isTrimmed(alias)) return row;
+    }
+  }
+  return table.size();
+}
+
+static_assert(firstRowRepeatingName(kTable) == std::size(kTable),
+              "artist alias table: a row lists a name that an earlier row already has");
+static_assert(firstRowWithUntrimmedName(kTable) == std::size(kTable),
+              "artist alias table: a name is empty or has white space at an end");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run, nothing is
